The benchmark only prints the best Open time and the best time to read the last 5 MiB. Whether the 1.20 duration scan has become too slow is left to whoever compares the two numbers, and a script has to parse them. Add a `check FILE LIMIT` mode that prints the same two times, and exits with its own code, plus a message on stderr, when Open takes more than LIMIT times as long as the read. A LIMIT that is not a finite number above zero gets the usage text, which should list the new mode. `write` and `time` keep working as they do.

The program has two modes, `write` and `time`. `time` ends by printing `bestOpen` and `bestRead` on one line and returning 0, however far apart the two values are. The only failures it signals are a file that is not the worst case and a tail read that does not deliver `kTail` bytes. A slow scan therefore looks exactly like a fast one to anything that looks at the exit status.

The read time is evidently there as a yardstick. The scan has to go through the same last 5 MiB, so the cost of merely reading them says what the machine can do at best. A limit expressed as a multiple of the read time carries over between machines much better than a limit in milliseconds. That is why LIMIT is a ratio and not a duration.

I considered an optional third argument to `time` instead of a new mode. It would be shorter, but `time` would then sometimes be a measurement and sometimes a verdict, and its exit status would depend on the argument count. A separate `check` keeps `time` a plain measurement. It also makes the intent obvious on the command line of a build script.

Both modes need the same two loops, and today those loops live in `Time` together with the output. I move the measuring into `Measure`, which fills a `BestTimes` and returns false when the measurement is not valid. `Time` becomes a small caller that prints and returns 0, or returns 1 when `Measure` fails. The loops themselves keep their shape. The starting values of 1e9 move into the struct as member defaults, so a fresh `BestTimes` is always ready for `std::min`.

The exit status needs some care. 1 already means that the measurement failed, and 2 is what `main` returns together with the usage text. If "too slow" shared either of these, a script could not tell a regression from a missing file or a mistyped command. I give it 3, under the name `kTooSlow`, and state the value in the comment at the top, because script authors will look there.

Take a file where the best times are 18.000 ms for Open and 6.000 ms for the read. Today `time worst.bin` prints `18.000 6.000` and returns 0, and `check worst.bin 2.5` matches no mode, so it gets the usage text and 2. With the new mode, `check worst.bin 2.5` prints `18.000 6.000`, compares 18 with 2.5 times 6, which is 15, writes the message to stderr and returns 3. With a limit of 4 the bound is 24, so the same times return 0. The comparison is a strict greater-than, so a limit of exactly 3 passes here as well, which matches the wording "more than LIMIT times".

I compare `best.openMs` with `limit * best.readMs` rather than dividing. This avoids a division by a very small read time, and the message can quote both measured values and the limit without a separately rounded ratio that might seem to contradict the verdict. The two numbers still go to stdout on a failing check, in the format that `time` uses, so a log keeps the measurement either way.

The limit comes from the command line, so it has to be validated. `std::strtod` alone would turn `abc` into 0 and would read `2x` as 2. It also accepts `nan` and `inf`. A NaN limit would make the comparison false every time, and an infinite one would let any Open time through, so a typing error could become a check that cannot fail. `ParseLimit` therefore requires that something was converted, that nothing follows the number, that the value is finite and that it is above zero. Otherwise `main` falls through to the usage text and 2, before any measuring starts. This needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

An invalid measurement must never count as a pass. `CreateFileReader` returns null when no reader opens the file, and the existing condition already treats that the same as a non-zero duration. `Measure` keeps that condition and its message, so `check` on a wrong file returns 1 and not 0. A short tail read also gives 1 in both modes, and it stays without a message, as it is now.

Nothing changes for the existing commands. `write` and `time` are still recognised with `argc == 3`, before the new branch that wants `argc == 4`. The output format of `time` and its results 0 and 1 are the same. The one text that differs is the usage message, which gains a second line for the new mode.

A test should avoid real timing thresholds, because they depend on the machine. It can write a file and check it against a huge limit such as 1000000, which should return 0, and against a tiny one such as 0.000001, which should return 3. It should also pin down 2 for the limits `0`, `-1`, `nan`, `inf` and `2x`, and 1 for a path that does not exist. Which ratio is sensible for everyday use still has to be found by measuring, so I build in no default and require the argument.

@@ -3,12 +3,17 @@
 //   oldformats_bench write FILE   writes such a file
 //   oldformats_bench time FILE    prints the best Open time and the best time to read the
 //                                 last 5 MiB, in milliseconds
+//   oldformats_bench check FILE LIMIT
+//                                 prints the same two times and exits with 3 when Open takes
+//                                 more than LIMIT times as long as the read
 #include "CxFileReader.h"
 #include "FrameRecords.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +26,7 @@
 constexpr size_t kTail = 5242880;
 constexpr uint64_t kT0 = 1000000;
 constexpr int kRounds = 15;
+constexpr int kTooSlow = 3; // exit code of check when Open is over the limit
 
 void PutHead(std::vector<uint8_t>& out, uint8_t type, uint8_t key, uint16_t length, uint64_t time)
 {
@@ -59,18 +65,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Time(const char* path)
+struct BestTimes {
+    double openMs = 1e9;
+    double readMs = 1e9;
+};
+
+// Takes the best of kRounds for Open and for the plain read of the tail. False when the file
+// is not the worst case or its tail cannot be read.
+bool Measure(const char* path, BestTimes* best)
 {
-    double bestOpen = 1e9, bestRead = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<CxFileReader> r(CreateFileReader(0, path, 0));
         auto t1 = std::chrono::steady_clock::now();
         if (!r || r->GetDuration() != 0) {
             std::fprintf(stderr, "%s: not the worst case\n", path);
-            return 1;
+            return false;
         }
-        bestOpen = std::min(bestOpen, Ms(t1 - t0));
+        best->openMs = std::min(best->openMs, Ms(t1 - t0));
     }
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -81,10 +93,40 @@
         ::close(fd);
         auto t1 = std::chrono::steady_clock::now();
         if (got != ssize_t(kTail))
-            return 1;
-        bestRead = std::min(bestRead, Ms(t1 - t0));
+            return false;
+        best->readMs = std::min(best->readMs, Ms(t1 - t0));
     }
-    std::printf("%.3f %.3f\n", bestOpen, bestRead);
+    return true;
+}
+
+int Time(const char* path)
+{
+    BestTimes best;
+    if (!Measure(path, &best))
+        return 1;
+    std::printf("%.3f %.3f\n", best.openMs, best.readMs);
+    return 0;
+}
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+int Check(const char* path, double limit)
+{
+    BestTimes best;
+    if (!Measure(path, &best))
+        return 1;
+    std::printf("%.3f %.3f\n", best.openMs, best.readMs);
+    if (best.openMs > limit * best.readMs) {
+        std::fprintf(stderr, "%s: Open took %.3f ms, over %g times the %.3f ms read\n", path,
+                     best.openMs, limit, best.readMs);
+        return kTooSlow;
+    }
     return 0;
 }
 } // namespace
@@ -95,6 +137,10 @@
         return Write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "time") == 0)
         return Time(argv[2]);
-    std::fprintf(stderr, "usage: oldformats_bench write|time FILE\n");
+    double limit = 0;
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && ParseLimit(argv[3], &limit))
+        return Check(argv[2], limit);
+    std::fprintf(stderr, "usage: oldformats_bench write|time FILE\n"
+                         "       oldformats_bench check FILE LIMIT\n");
     return 2;
 }
